Choosing tile colours means running the full `atlas` build. With `--verbose` it prints each face's luma, but it never says how close two faces are unless they are already too close, so a nearly failing pair goes unnoticed.

Add a `looks` command that takes only a manifest and writes no files. It should print the luma of each tile and empty cell in each kind of vision, then the closest pair in each vision with the distance the manifest wants. It should exit 1 when the faces break the manifest's gaps. The `atlas` command must behave as before.

The judgement of tile colours currently lives inside `buildAtlas`. While it goes through the frames, it picks out those whose tile kind is `Raised` or `Sunken`, stores their `faceLooks` in `looked`, and prints four luma values for each when `verbose` is set. After the loop it calls `checkTileLooks`, and only if that passes does it go on to the packer. So the only way to ask whether two colours are far enough apart is to ask for a whole atlas.

That is awkward in two ways. The first is the work: every frame in the manifest has to be made before the check runs, although only the tiles and empty cells matter to it. The second is the information. The check speaks only when `apart < wanted`, so a pair that passes by a fraction of a level looks the same as a pair that passes by thirty.

An example shows the second point. Suppose the manifest wants 12 levels in normal vision and 8 under each deficiency, and two tiles have a deuteranopia luma of 96.0 and 104.2. They are 8.2 apart, so `apart < wanted` is false and the check is silent. With `--verbose` I see 96.0 and 104.2 on two separate lines, and I have to notice the pair and subtract by hand, for each of the four kinds of vision.

With a `looks` command the same manifest prints the same two lines of luma values. If no other pair is nearer, it also prints a line saying that the closest in deuteranopia are these two, 8.2 luma levels apart, 8.0 wanted. Now it is obvious which colours to move and how little room is left. The exit status is 0, because nothing is broken.

If the second tile sits at 103.5 instead, the distance is 7.5 and the check fails. Today `buildAtlas` returns 1 at that point. The new command prints its report first, with 7.5 against 8.0 in the deuteranopia line, and then runs `checkTileLooks`, which reports the failing pair on standard error. The command then returns 1, so a script can rely on it as it relies on the build.

I considered adding the closest pairs to the `--verbose` output of `atlas` instead. That would change existing output, and it would still make every frame first. It would also write the page and the plist whenever the colours pass, which is unwanted while somebody is only trying out values. A separate command that takes a manifest and no output folder expresses the intent better and leaves `atlas` alone.

The important thing is that both commands judge the same frames by the same rule. I therefore move the kind test into `isJudged`, the construction of a `LookedAt` into `lookAt`, and the four-value line into `printLooks`, and `buildAtlas` uses all three. The format string goes across unchanged, so the verbose lines of the `atlas` command stay as they are.

The gap rule needs the same care. At present the caller tests `manifest.tileLuminanceGap > 0.0f` before calling the check, and the check chooses between its `gap` and `deficiencyGap` parameters. If the new command copied that condition, the two could drift apart. I put both decisions into `wantedGap`, which returns 0 when the normal-vision gap is not positive, and otherwise the gap that belongs to the given vision.

With that, `checkTileLooks` can take the manifest and be called unconditionally. When `wantedGap` returns 0, `apart` is an absolute value and can never be less than 0, so the check passes as if it had been skipped. This also keeps a detail of the present condition: a manifest that sets only `tileDeficiencyGap` is not checked at all, because the normal-vision gap switches the whole check on. The report then shows 0.0 wanted for every vision, which is accurate.

For the report itself, `printClosest` searches every pair for each entry of `kVisions` and remembers the smallest distance. It leaves out pairs where both frames are empty cells, because the rule above `checkTileLooks` speaks of two tiles, or of a tile and an empty cell. Without that exclusion, two identical cells would show up as the closest pair at 0.0 and hide the one that matters. On a tie the first pair in manifest order wins, because the comparison is strict, so the output is stable.

A manifest may hold no pair to compare, for instance a single tile or nothing but empty cells. Then `first` stays null in the very first round, and the function says that there are no two faces to compare and returns. The set of pairs does not depend on the vision, so repeating that message four times would add nothing. The check has nothing to object to either, and the command returns 0.

Distances are printed with one decimal, which can round. A distance of 7.96 against a wanted 8 appears as 8.0 against 8.0 and still fails. I accept that, because the comparison uses the unrounded numbers and the exit status settles the matter. I print the wanted gap with one decimal as well, so that a manifest value such as 7.5 is not shown as a whole number.

The new command goes through `buildFrame` for judged frames only, and it keeps the message for a frame that could not be made. The drawings of other frames are therefore never rasterised. `manifest.load` reads the manifest and the files it names, so it probably still objects to a missing drawing; that seems right, since it is the same manifest the build will use. In `main` the command requires exactly one argument after its name, and anything else falls through to the other cases. Both the usage text and the description at the top have to mention it.

A test should run `looks` on a small manifest with two close tiles, once with a gap just below their distance and once just above, and expect 0 and then 1, with the same pair named in both reports. It should also confirm that no file appears. For `atlas`, the verbose lines and the exit status on those two manifests should match what they are today, and a manifest with a zero `tileLuminanceGap` but a large `tileDeficiencyGap` should still pass.

@@ -2,6 +2,8 @@
 //
 //   atlas_builder atlas <manifest.xml> <output folder> [--verbose]
 //       every frame of the manifest on one page: <texture>.png and <plist> in the folder
+//   atlas_builder looks <manifest.xml>
+//       writes no files: the tiles' luma in each kind of vision and the closest two in each
 //   atlas_builder image <drawing.svg> <width> <height> <output.png> [--supersample N]
 //       one drawing as a plain image (the logo)
 //
@@ -94,9 +96,38 @@
     Looks looks{};
 };
 
-// Every two tiles, and every tile and empty cell, must lie `gap` luma levels apart in normal
-// vision and `deficiencyGap` apart under each simulated deficiency.
-bool checkTileLooks(const std::vector<LookedAt>& frames, float gap, float deficiencyGap)
+// Only the tiles and the empty cells are judged by their faces.
+bool isJudged(const atlas::FrameSpec& spec)
+{
+    return spec.tile &&
+           (spec.tile->kind == atlas::TileKind::Raised || spec.tile->kind == atlas::TileKind::Sunken);
+}
+
+// `spec` must be a judged frame, `image` its picture.
+LookedAt lookAt(const atlas::FrameSpec& spec, const Image& image)
+{
+    return {spec.name, spec.tile->kind == atlas::TileKind::Sunken, faceLooks(image)};
+}
+
+void printLooks(const LookedAt& frame)
+{
+    const Looks& l = frame.looks;
+    std::printf("%-24s luma %.1f, protanopia %.1f, deuteranopia %.1f, tritanopia %.1f\n",
+                frame.name.c_str(), l[0], l[1], l[2], l[3]);
+}
+
+// How many luma levels apart two faces must lie in `vision`; 0 when the manifest asks for no check.
+double wantedGap(const atlas::AtlasManifest& manifest, Vision vision)
+{
+    if (manifest.tileLuminanceGap <= 0.0f) {
+        return 0.0;
+    }
+    return vision == Vision::Normal ? manifest.tileLuminanceGap : manifest.tileDeficiencyGap;
+}
+
+// Every two tiles, and every tile and empty cell, must lie at least wantedGap() luma levels apart
+// in normal vision and under each simulated deficiency.
+bool checkTileLooks(const std::vector<LookedAt>& frames, const atlas::AtlasManifest& manifest)
 {
     bool ok = true;
     for (auto a = frames.begin(); a != frames.end(); ++a) {
@@ -106,7 +137,7 @@
             }
             for (size_t v = 0; v < colour_vision::kVisions.size(); ++v) {
                 const Vision vision = colour_vision::kVisions[v];
-                const double wanted = vision == Vision::Normal ? gap : deficiencyGap;
+                const double wanted = wantedGap(manifest, vision);
                 const double apart = std::fabs(a->looks[v] - b->looks[v]);
                 if (apart < wanted) {
                     std::fprintf(
@@ -122,6 +153,58 @@
     return ok;
 }
 
+// For each kind of vision, the two frames nearest to each other; two empty cells do not count.
+void printClosest(const std::vector<LookedAt>& frames, const atlas::AtlasManifest& manifest)
+{
+    for (size_t v = 0; v < colour_vision::kVisions.size(); ++v) {
+        const LookedAt* first = nullptr;
+        const LookedAt* second = nullptr;
+        double least = 0.0;
+        for (auto a = frames.begin(); a != frames.end(); ++a) {
+            for (auto b = std::next(a); b != frames.end(); ++b) {
+                const double apart = std::fabs(a->looks[v] - b->looks[v]);
+                if (!(a->cell && b->cell) && (!first || apart < least)) {
+                    first = &*a;
+                    second = &*b;
+                    least = apart;
+                }
+            }
+        }
+        if (!first) {
+            std::printf("no two faces to compare\n");
+            return;
+        }
+        const Vision vision = colour_vision::kVisions[v];
+        std::printf("closest in %s: %s and %s, %.1f luma levels apart, %.1f wanted\n",
+                    colour_vision::visionName(vision), first->name.c_str(), second->name.c_str(), least,
+                    wantedGap(manifest, vision));
+    }
+}
+
+// Makes only the judged frames and writes no files: for choosing the tiles' colours.
+int reportLooks(const std::string& manifestPath)
+{
+    atlas::AtlasManifest manifest;
+    if (!manifest.load(manifestPath)) {
+        return 1;
+    }
+    std::vector<LookedAt> looked;
+    for (const atlas::FrameSpec& spec : manifest.frames) {
+        if (!isJudged(spec)) {
+            continue;
+        }
+        const Image image = buildFrame(spec, manifest);
+        if (image.empty()) {
+            std::fprintf(stderr, "atlas: frame %s could not be made\n", spec.name.c_str());
+            return 1;
+        }
+        looked.push_back(lookAt(spec, image));
+        printLooks(looked.back());
+    }
+    printClosest(looked, manifest);
+    return checkTileLooks(looked, manifest) ? 0 : 1;
+}
+
 int buildAtlas(const std::string& manifestPath, std::string outDir, bool verbose)
 {
     atlas::AtlasManifest manifest;
@@ -141,21 +224,16 @@
             std::fprintf(stderr, "atlas: frame %s could not be made\n", spec.name.c_str());
             return 1;
         }
-        const bool judged = spec.tile && (spec.tile->kind == atlas::TileKind::Raised ||
-                                          spec.tile->kind == atlas::TileKind::Sunken);
-        if (judged) {
-            looked.push_back({spec.name, spec.tile->kind == atlas::TileKind::Sunken, faceLooks(image)});
+        if (isJudged(spec)) {
+            looked.push_back(lookAt(spec, image));
             if (verbose) {
-                const Looks& l = looked.back().looks;
-                std::printf("%-24s luma %.1f, protanopia %.1f, deuteranopia %.1f, tritanopia %.1f\n",
-                            spec.name.c_str(), l[0], l[1], l[2], l[3]);
+                printLooks(looked.back());
             }
         }
         packed.push_back({spec.name, image.width(), image.height(), 0, 0});
         images.push_back(std::move(image));
     }
-    if (manifest.tileLuminanceGap > 0.0f &&
-        !checkTileLooks(looked, manifest.tileLuminanceGap, manifest.tileDeficiencyGap)) {
+    if (!checkTileLooks(looked, manifest)) {
         return 1;
     }
 
@@ -207,6 +285,7 @@
 {
     std::fprintf(
         stderr, "usage: atlas_builder atlas <manifest.xml> <output folder> [--verbose]\n"
+                "       atlas_builder looks <manifest.xml>\n"
                 "       atlas_builder image <drawing.svg> <width> <height> <output.png> [--supersample N]\n");
 }
 
@@ -217,6 +296,9 @@
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() >= 3 && args[0] == "atlas") {
         return buildAtlas(args[1], args[2], args.size() > 3 && args[3] == "--verbose");
+    }
+    if (args.size() == 2 && args[0] == "looks") {
+        return reportLooks(args[1]);
     }
     if (args.size() >= 5 && args[0] == "image") {
         int supersample = 3;
